When memory runs out while ls reads a folder, the listing does not say so. A folder whose opening, path or entries cannot be had for lack of memory counts as empty, or its listing silently ends partway. A file whose opening fails for lack of memory is treated like any file that cannot be opened. The user then sees a short list, or none, as if it were the truth. LsReadFileList should return EFI_OUT_OF_RESOURCES in these cases, as its contract promises. Folders and files that fail to open or read for other reasons should behave as they do today.

The contract declared for LsReadFileList promises EFI_OUT_OF_RESOURCES when memory ran out, and keeps "not found" for a search that really finds nothing. ReadDirectory does not live up to that. It reports EFI_OUT_OF_RESOURCES only when it cannot build the full name of an entry. Every other failure in it ends as EFI_SUCCESS, so a lack of memory looks the same as an empty folder.

There are three ways to lose the failure there. If OpenFileByName fails on the folder, the function returns EFI_SUCCESS whatever the status was. If ListingBase returns NULL, Status becomes EFI_OUT_OF_RESOURCES, but Status only guards the loop, while the function returns Result, which is still EFI_SUCCESS. The same happens when FileHandleFindFirstFile or FileHandleFindNextFile fails: the loop stops and the error in Status goes no further.

ListingBase adds a problem of its own. It returns NULL both when the folder's path cannot be read and when memory runs out, so its caller cannot tell the two apart. ReadDirectory labels both as EFI_OUT_OF_RESOURCES, which is harmless only because nobody looks at that value afterwards. If I simply returned Status, a folder whose path cannot be read for some device reason would be reported as a lack of memory. So ListingBase has to return a status and hand the text back through a parameter.

The rule I want is narrow: EFI_OUT_OF_RESOURCES passes through, and any other failure keeps its present meaning. The comment above ReadDirectory says that a folder that cannot be opened or read is empty, and that is sensible for a wildcard search across several folders, where one unreadable folder should not spoil the rest. Returning every error from ReadDirectory would be shorter, but it would break that behaviour, so I compare with EFI_OUT_OF_RESOURCES explicitly.

VisitEntry has the same weakness in its own open. Until an entry of the list opens, it tries each one, and any failure counts as "this entry does not open", so the entry goes on to wait. If the open failed for lack of memory, that conclusion is wrong, and a list in which no entry opens then looks as if it were not found. I set Read->Status to EFI_OUT_OF_RESOURCES and return FALSE. Carrying on in the hope that a later entry opens is the alternative, but the waiting entries need memory too, so stopping at the first shortage is the more honest answer.

Take FS0:\logs\*.txt, where the folder holds a.txt and b.txt, and suppose that the joining of map name and path in ListingBase finds no memory. Today Base is NULL, Status is EFI_OUT_OF_RESOURCES, the loop never runs, and ReadDirectory returns EFI_SUCCESS with no entry visited. With the new lines ListingBase returns EFI_OUT_OF_RESOURCES, FileHandleFindFirstFile is not called, and ReadDirectory returns EFI_OUT_OF_RESOURCES.

Now suppose that a.txt is visited and FileHandleFindNextFile then fails with EFI_OUT_OF_RESOURCES, for instance because a longer name needs a larger buffer. Today the loop ends and the result is EFI_SUCCESS, so b.txt is missing without a word. Afterwards a.txt has still been visited, but the result is EFI_OUT_OF_RESOURCES. If the same call fails with EFI_DEVICE_ERROR instead, the result is EFI_SUCCESS both before and after, and the reading ends at that point.

The check after the loop cannot hide another result. FileHandleFindNextFile is called only while Result is EFI_SUCCESS, so when Visit asks to stop, Status still holds the success of the last read and EFI_ABORTED stays. The same holds when a full name cannot be made, where Result is already EFI_OUT_OF_RESOURCES. The release of Info and Base and the closing of Directory still follow on every path past the open, and ListingBase frees MapName and OwnPath as it did.

All this relies on the file functions reporting a shortage as EFI_OUT_OF_RESOURCES. That is probably so for FileHandleGetFileName and the two find functions, but it still has to be checked, because a shortage reported under another code would continue to read as an unreadable folder. The comments on ListingBase, ReadDirectory and VisitEntry have to state the new results, including that entries visited before the shortage stay visited.

A test should make the folder's open, the base text, the first read and a later read each fail with EFI_OUT_OF_RESOURCES, and expect that status from LsReadFileList. It should do the same for the open of an entry before any has opened. The counterpart matters just as much: the same places failing with EFI_ACCESS_DENIED or EFI_DEVICE_ERROR should still give EFI_SUCCESS, with the folder or entry treated as it is today.

@@ -21,41 +21,49 @@
 
 // The text every entry name of the open Directory is put behind, as the shell protocol's listing
 // of a directory makes it: the first map name recorded for the handle, then the directory's own
-// path. NULL when the path cannot be read or memory runs out.
-CHAR16 *ListingBase(SHELL_FILE_HANDLE Directory) {
+// path. *Base receives it (caller frees), or NULL with an error: EFI_OUT_OF_RESOURCES when memory
+// runs out, else the status with which the path could not be read.
+EFI_STATUS ListingBase(SHELL_FILE_HANDLE Directory, CHAR16 **Base) {
+  *Base = nullptr;
   CHAR16 *OwnPath = nullptr;
-  if (EFI_ERROR(FileHandleGetFileName(reinterpret_cast<EFI_FILE_HANDLE>(Directory), &OwnPath))) {
-    return nullptr;
+  EFI_STATUS Status = FileHandleGetFileName(reinterpret_cast<EFI_FILE_HANDLE>(Directory), &OwnPath);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   CONST CHAR16 *Recorded = ShellHandleGetPath(Directory);
   if (Recorded == nullptr) {
-    return OwnPath;
+    *Base = OwnPath;
+    return EFI_SUCCESS;
   }
   CONST CHAR16 *Semicolon = StrStr(Recorded, u";");
   UINTN Length = Semicolon != nullptr ? static_cast<UINTN>(Semicolon - Recorded) : StrLen(Recorded);
   CHAR16 *MapName = Level2CopyN(Recorded, Length);
-  CHAR16 *Base = MapName != nullptr ? Level2Join(MapName, OwnPath) : nullptr;
+  *Base = MapName != nullptr ? Level2Join(MapName, OwnPath) : nullptr;
   Level2Free(MapName);
   Level2Free(OwnPath);
-  return Base;
+  return *Base != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 // Hands every entry of the directory Node names whose name matches Pattern to Visit, with the
 // full name the listing would give it (MapName in front when it has none). EFI_ABORTED when Visit
-// asked to stop, EFI_OUT_OF_RESOURCES when a full name could not be made; a directory that cannot
-// be opened or read is empty.
+// asked to stop, EFI_OUT_OF_RESOURCES when memory ran out (the entries read before that have been
+// visited); a directory that cannot be opened or read for another reason is empty, and one whose
+// reading fails on the way for another reason ends there.
 EFI_STATUS ReadDirectory(CONST EFI_SHELL_FILE_INFO *Node, CONST CHAR16 *Pattern, CONST CHAR16 *MapName,
                          LS_ENTRY_VISIT Visit, VOID *Context) {
   SHELL_FILE_HANDLE Directory = nullptr;
-  if (EFI_ERROR(gShellProtocol->OpenFileByName(Node->FullName, &Directory, EFI_FILE_MODE_READ))) {
-    return EFI_SUCCESS;
+  EFI_STATUS Status = gShellProtocol->OpenFileByName(Node->FullName, &Directory, EFI_FILE_MODE_READ);
+  if (EFI_ERROR(Status)) {
+    return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_SUCCESS;
   }
   EFI_STATUS Result = EFI_SUCCESS;
-  CHAR16 *Base = ListingBase(Directory);
+  CHAR16 *Base = nullptr;
   EFI_FILE_INFO *Info = nullptr;
   BOOLEAN NoFile = FALSE;
-  EFI_STATUS Status = Base != nullptr ? FileHandleFindFirstFile(reinterpret_cast<EFI_FILE_HANDLE>(Directory), &Info)
-                                      : EFI_OUT_OF_RESOURCES;
+  Status = ListingBase(Directory, &Base);
+  if (!EFI_ERROR(Status)) {
+    Status = FileHandleFindFirstFile(reinterpret_cast<EFI_FILE_HANDLE>(Directory), &Info);
+  }
   while (!EFI_ERROR(Status) && !NoFile && Result == EFI_SUCCESS) {
     if (NameMatches(Info->FileName, Pattern)) {
       CHAR16 *Full = Level2Join(Base, Info->FileName);
@@ -77,6 +85,10 @@
     if (Result == EFI_SUCCESS) {
       Status = FileHandleFindNextFile(reinterpret_cast<EFI_FILE_HANDLE>(Directory), &Info, &NoFile);
     }
+  }
+  // Nothing is read after Visit stopped or a name failed, so this replaces no other result.
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    Result = EFI_OUT_OF_RESOURCES;
   }
   if (Info != nullptr && !NoFile) {
     FreePoolBuffer(Info);
@@ -414,14 +426,20 @@
 
 // Each entry the search delivers: opened (and closed again) until one of each list opens, as the
 // file-list open opens them all, then passed over by a list whose full names it repeats, then
-// taken or kept waiting.
+// taken or kept waiting. An open that fails for lack of memory says nothing about the entry: it
+// ends the reading.
 BOOLEAN EFIAPI VisitEntry(VOID *Context, CONST CHAR16 *FullName, CONST CHAR16 *FileName, EFI_FILE_INFO *Info) {
   auto *Read = static_cast<LS_LIST_READ *>(Context);
   BOOLEAN InAll = Read->ShownPattern != nullptr;
   BOOLEAN InShown = !InAll || NameMatches(FileName, Read->ShownPattern);
   if ((InShown && !Read->Shown.Opened) || (InAll && !Read->All.Opened)) {
     SHELL_FILE_HANDLE Handle = nullptr;
-    if (!EFI_ERROR(gShellProtocol->OpenFileByName(FullName, &Handle, EFI_FILE_MODE_READ))) {
+    EFI_STATUS Status = gShellProtocol->OpenFileByName(FullName, &Handle, EFI_FILE_MODE_READ);
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      Read->Status = EFI_OUT_OF_RESOURCES;
+      return FALSE;
+    }
+    if (!EFI_ERROR(Status)) {
       BOOLEAN NowFound = InShown && !Read->Shown.Opened;
       Read->All.Opened = Read->All.Opened || InAll;
       if (NowFound) {
